The tests over the real application model leave gaps in how flags cross between the shell and the model. The sheet and highlight flags set through the shell's interface are turned on together before they are checked, so two crossed flags would go unnoticed, and so would a call that ignores its argument. The menu bar item is hidden but never brought back, and the shell's own reading of it and of router mode is not compared. Please cover these cases, so that a wiring mistake in the adapter fails a test and names the flag concerned.

The adapter between `ShellModel` and `AppModel` is mostly a row of one-line forwards, and several of them take a single `bool`. The likely mistakes in such code are a forward that calls the neighbouring setter and a forward that passes a constant instead of its argument. The tests here run the real model, so they are the right place to catch both mistakes, but the present checks let them through.

In `sheetsAndHighlights`, `setShowingWhatsNew(true)`, `setWhatsNewHighlighted(true)` and `setShowingRouterIntro(true)` all run before the first of the three flags is read. Suppose the adapter swapped two targets, so that `setShowingWhatsNew` wrote the router introduction flag and `setShowingRouterIntro` wrote the What's New flag. After the three calls all three flags are true, and the `QVERIFY` lines pass. An adapter that passed `true` whatever it was given would pass as well, because those calls never pass `false`.

I want a test that turns on one flag at a time and reads all four after each step. With the swapped pair, the step for jump passes. The step for What's New then finds that flag false where true is expected, and the test stops with the message "whatsNew turned on, whatsNew read". With an adapter that always passes `true`, the opening calls with `false` leave every flag on. The first step, which turns on jump, then finds What's New true where false is expected. Both mistakes therefore fail, and the message names the setter that was called and the flag that was read.

I could write this out as separate set and read statements, but four setters with four reads each make sixteen nearly identical checks, and a slip among them would be hard to see. A small local table that pairs each `ShellModel` setter with its `AppModel` getter states the wiring once, and two nested loops do the rest. A data-driven test would be the other natural form, but its columns would have to carry pointers to member functions, which means relying on how the test library treats such types. A plain array avoids that question, and the failure message supplies what a row name would have given.

The test needs no window. `f.delegate->model()` makes the model on first use, so I start there and keep the sheets themselves out of it. I also do not assume what a fresh model holds: every flag is first turned off through the shell, and each one is turned off again at the end of its step. That order also matters if showing the release notes happens to clear their highlight in the model, which I have not checked. Since the highlight is already off at that point, such a rule could not disturb the result.

The menu bar hook has a similar gap. The present lines call `setShowsMenuBarItem(false)`, check that the item is gone and that the stored value is false, and go no further. A hook that hid the item on any change would pass. Calling the setter again with `true` and expecting the item back, with true stored, closes that. As before, these are plain checks without waiting, so the hook still has to act before the setter returns.

The other direction belongs in the same places. The shell reads `showsMenuBarItem()` and `isRouterMode()` through its own interface, and the nearby lines compare only the menu bar, the stored setting and the window title. A getter that returned a constant would slip past them. Reading each one through `f.delegate->model()` while the value is on and again while it is off costs one line per state. In the router mode part, the existing title comparisons stay as they are.

I keep the three existing checks in `sheetsAndHighlights`, because that test goes through `showJump()` and reads the flags while they are on together, which is a different situation from the new one. A short comment there should say why it cannot detect a crossed pair and which test does, so that nobody later takes one for a copy of the other. Nothing outside the tests has to change, since every call involved is already part of the two model interfaces.

@@ -90,6 +90,12 @@
         f.model->setShowsMenuBarItem(false);
         QVERIFY(!f.delegate->menuBar().isShown());
         QCOMPARE(f.world.defaults->boolValue(QStringLiteral("showsMenuBarItem")), false);
+        QVERIFY(!f.delegate->model().showsMenuBarItem());
+        // And back, so a hook that hides the item on any change does not pass.
+        f.model->setShowsMenuBarItem(true);
+        QVERIFY(f.delegate->menuBar().isShown());
+        QCOMPARE(f.world.defaults->boolValue(QStringLiteral("showsMenuBarItem")), true);
+        QVERIFY(f.delegate->model().showsMenuBarItem());
 
         f.model->showPreferences(PreferencesTab::WebLinks);
         QVERIFY(f.delegate->preferencesWindow());
@@ -97,8 +103,10 @@
 
         f.delegate->showWindow();
         f.model->setIsRouterMode(true);
+        QVERIFY(f.delegate->model().isRouterMode());
         QCOMPARE(f.delegate->mainWindow()->windowTitle(), QStringLiteral("Quorvalen — Router Mode"));
         f.model->setIsRouterMode(false);
+        QVERIFY(!f.delegate->model().isRouterMode());
         QCOMPARE(f.delegate->mainWindow()->windowTitle(), QStringLiteral("Quorvalen"));
     }
 
@@ -252,6 +260,38 @@
         QCOMPARE(f.model->extensionFilter(), QStringLiteral(".pdf"));
     }
 
+    // One flag on at a time, so a setter wired to another flag, or one that ignores its argument, fails.
+    void shellFlags_reachOnlyTheirOwnFlag()
+    {
+        struct Flag
+        {
+            QString name;
+            void (ShellModel::*set)(bool);
+            bool (AppModel::*isOn)() const;
+        };
+        const Flag flags[] = {
+            {QStringLiteral("jump"), &ShellModel::setShowingJump, &AppModel::isShowingJump},
+            {QStringLiteral("whatsNew"), &ShellModel::setShowingWhatsNew, &AppModel::isShowingWhatsNew},
+            {QStringLiteral("routerIntro"), &ShellModel::setShowingRouterIntro, &AppModel::isShowingRouterIntro},
+            {QStringLiteral("highlight"), &ShellModel::setWhatsNewHighlighted, &AppModel::isWhatsNewHighlighted},
+        };
+        Fixture f;
+        ShellModel& shell = f.delegate->model();
+        QVERIFY(f.model);
+        // Start from all off, whatever a fresh model holds.
+        for (const Flag& flag : flags)
+            (shell.*flag.set)(false);
+        for (const Flag& turned : flags) {
+            (shell.*turned.set)(true);
+            for (const Flag& flag : flags) {
+                QVERIFY2((f.model->*flag.isOn)() == (&flag == &turned),
+                         qPrintable(QStringLiteral("%1 turned on, %2 read").arg(turned.name, flag.name)));
+            }
+            (shell.*turned.set)(false);
+            QVERIFY2(!(f.model->*turned.isOn)(), qPrintable(turned.name));
+        }
+    }
+
     void sheetsAndHighlights()
     {
         Fixture f;
@@ -260,6 +300,8 @@
         // From here the flags are set through the ShellModel interface and read on the real model,
         // the opposite direction to the hook tests.
         ShellModel& shell = f.delegate->model();
+        // All three go on before any is read, so a crossed pair would not show here;
+        // shellFlags_reachOnlyTheirOwnFlag covers that.
         shell.setShowingWhatsNew(true);
         shell.setWhatsNewHighlighted(true);
         shell.setShowingRouterIntro(true);
